A crash input is only useful if it replays the same way on its own, and today that is not assured. The decoded values can depend on the compiler's evaluation order. The clock, the library's initialised state and the contents of the host's framebuffers and pixel buffer carry over from the previous input. The "deleted" texture handle can be a name that GL has given out again. The element number sent with function 37 is not decoded at all. Please make these follow from the input alone. Saved inputs that reach function 37 may decode differently afterwards.

A fuzzer target earns its keep when a saved input shows the same failure in a fresh process. I look at these places with one question: what reaches the plug-in that is decided by something other than the input's bytes? There are several such things. They share a cost, which is a finding that disappears when it is replayed alone, so I treat them as one problem.

The first is in `Reader`. `u16` calls `u8()` on both sides of `|`, and `u32` and `u64` repeat the pattern one level up. C++ does not fix the order in which the operands of `|` are evaluated, and each call moves the read position. For the bytes 0x34 0x12, a compiler that goes left to right yields 0x1234, while one that goes right to left yields 0x3412. Both are correct compilers, so the file is at fault.

I give each half a statement of its own, low part first. The same two bytes then give 0x1234 everywhere. Low first is also what left-to-right evaluation of the present expressions gives, so inputs saved from such a build keep their meaning here. Holding the halves in unsigned types as wide as the result, or wider, keeps the shifts free of sign trouble.

The same weakness sits in two calls inside `step`. Case 4 passes `parameterIndex(in_)` and `pickFloatBits(in_)` as two arguments of one call, and case 6 passes `pointerOr(in_, ...)` next to `pickInstance()`. The order of function arguments is unspecified too, so index and value could swap their bytes. I read them into locals in the order in which they are written. Braced lists need no such care, because the language evaluates their elements from left to right. That is why I leave the structure initialisers in the decoder in their present form.

Function 37 is a different mistake with the same effect. `anyCode` handles `kSetParameterElementValue` together with `kSetParameter` and fills a `SetParameterStruct`. The interface defines `SetElementValueStruct` for that function. Both are 16 bytes with the value at offset 8, but offset 4 holds `elementNumber` in one and padding in the other. The header itself warns that a size check cannot tell the two apart.

Take parameter 9 with the value 1.0. Under the present lines offset 0 holds 9 and offset 8 holds 0x3F800000, while the four bytes in between are padding to which the assignment gives no particular value. A plug-in that follows the interface reads those bytes as the element number. With a `setElement` member in `Scratch`, the element number comes from the input, drawn the way the neighbouring element query draws it: usually below 6, sometimes any 32-bit value. The price is that such an input now consumes at least two more bytes, so the calls after it decode differently in saved inputs. I accept that, because the field has to come from somewhere in the data.

Next is what one input hands to the following one. `Session` starts without touching the clock, so an instance created before the first clock step reads whatever time the previous input left. If that input ended at 101.5, the new one starts there, whereas a solo replay starts at 100.0, the time that the initialiser sets. The constructor now calls `setFuzzTime(clock_)`, using the session's own starting value, which should be the same 100 seconds and is worth confirming against the member's initialiser.

The clock has a second memory. The plug-in's `secondsSinceOrigin` fixes its origin at its first call, once per process. If some early input makes that first call at 101.5, a later input at 100.0 reads -1.5, but replayed alone it would set the origin itself and read 0. I can't reset the origin from here, but I can decide when it is set. Calling `fx::secondsSinceOrigin()` once in the initialiser, right after the time is set to 100.0, pins it for the whole run. This assumes that nothing in the plug-in reads the clock earlier, which still has to be checked.

The library's initialised state carries over as well, since `step` can send `kDeinitialise` or `kInitialiseV2`. What the plug-in keeps between those two calls I would have to look up, but an input should not start differently because of its predecessor's last step. The session therefore initialises the library when it begins and deinitialises it after its instances are gone. That is also the order in which the project's own headless host drives a plug-in. An input can still deinitialise in the middle and carry on, so the careless-host case stays within reach.

The host's objects also have contents. Frames stay in a framebuffer's texture after the input that drew them, and the pixel buffer, which is bound for packing in some hostile states, can hold what a read-back wrote. I add `resetHostObjects`, which clears both framebuffers to the current clear colour, binds the first one again, and refills the 64 bytes of the pixel buffer with zeros. It relies on scissor and colour mask being plain, so it has to run after `resetHostState`. The entry point probably does that before it builds the session, and I confirm it while I'm there. I keep it apart from `resetHostState` because clearing pictures belongs between inputs, whereas that function may well be wanted between frames.

The last item is the deleted texture name. `buildWorld` generates one name, deletes it, records it as a handle, and soon afterwards generates the name of the 3D texture. GL may return a deleted name again, so with an allocator that prefers the lowest free name both handles are the same 3D texture. If they do differ, a later texture can still take the name, and which one does then depends on allocation history.

Generating the deleted name after everything else would only move the problem, because the plug-in's first texture could then take it. Instead I generate 4096 names, create a texture under the last one, and delete the whole block. An allocator that hands out the lowest free name has 4095 others to use up first, and one that always counts upwards doesn't return to it at all. GL promises neither scheme, so this is a strong tendency and not a guarantee. It needs no extra test at each use of the handle, though.

I don't make the analysis threads deterministic. They run in real time, and doing so would take a hook in the plug-in; the comment at the top says so plainly, so that nobody reads more into the replay promise than it holds.

To pin this down, I would run an input that creates an instance and draws a few plain frames twice with the call trace on, once alone and once after an input that steps the clock and ends with `kDeinitialise`. The function codes and the plain values in the two traces should agree, while pointer values may differ. A second input that reaches function 37 with a known element byte should show that number at offset 4 of the structure. The pending-error check in `call` and the baseline check on drawn frames keep their present conditions.

@@ -15,6 +15,14 @@
 // current context; a simulated clock stepped forwards, backwards and over
 // pauses.
 //
+// An input has to replay the same on its own as in the middle of a long run,
+// and whichever compiler built the target; a saved crash input is of no use
+// otherwise. So each input starts with the library initialised, the clock at
+// the same time and the host's objects blank, and no expression reads the
+// input twice unless the language fixes the order of the reads (a braced list
+// does, function arguments and the operands of | do not). What stays open is
+// the timing of the analysis threads, which run in real time.
+//
 // Findings besides sanitizer reports (each aborts with a message): a GL error
 // left pending by a plugMain call, and a drawn frame that does not return the
 // GL state to the baseline.
@@ -62,9 +70,24 @@
   Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
   bool done() const { return pos_ >= size_; }
   uint8_t u8() { return pos_ < size_ ? data_[pos_++] : 0; }
-  uint16_t u16() { return static_cast<uint16_t>(u8() | (u8() << 8)); }
-  uint32_t u32() { return static_cast<uint32_t>(u16()) | (static_cast<uint32_t>(u16()) << 16); }
-  uint64_t u64() { return static_cast<uint64_t>(u32()) | (static_cast<uint64_t>(u32()) << 32); }
+  // The low part comes first in the input. Each part is read in a statement of
+  // its own, because the order in which the operands of | are evaluated is up
+  // to the compiler.
+  uint16_t u16() {
+    const uint32_t low = u8();
+    const uint32_t high = u8();
+    return static_cast<uint16_t>(low | (high << 8));
+  }
+  uint32_t u32() {
+    const uint32_t low = u16();
+    const uint32_t high = u16();
+    return low | (high << 16);
+  }
+  uint64_t u64() {
+    const uint64_t low = u32();
+    const uint64_t high = u32();
+    return low | (high << 32);
+  }
 
  private:
   const uint8_t* data_;
@@ -187,11 +210,17 @@
   const uint8_t one[4] = {255, 255, 255, 255};
   w.handles.push_back(makeTexture(1, 1, GL_RGBA8, GL_UNSIGNED_BYTE, one, GL_REPEAT));
   // Not 2D textures: a deleted name, a name never made, a 3D texture.
-  GLuint gone = 0;
-  glGenTextures(1, &gone);
+  // GL may hand a deleted name out again, to the textures made below or to the
+  // plug-in, and the handle would then name a live texture. So the name is the
+  // last of a large block that is deleted whole: an allocator that takes the
+  // lowest free name has the rest of the block to use up first.
+  std::vector<GLuint> block(4096, 0);
+  const GLsizei blockSize = static_cast<GLsizei>(block.size());
+  glGenTextures(blockSize, block.data());
+  const GLuint gone = block.back();
   glBindTexture(GL_TEXTURE_2D, gone);
   glBindTexture(GL_TEXTURE_2D, 0);
-  glDeleteTextures(1, &gone);
+  glDeleteTextures(blockSize, block.data());
   w.handles.push_back(gone);
   w.handles.push_back(987654u);
   GLuint volume = 0;
@@ -250,6 +279,22 @@
   }
 }
 
+// The contents of the host's objects go back as well: the frames of an input
+// stay in the framebuffer they were drawn into, and the pixel buffer can hold
+// what was read back into it. Runs after resetHostState, so that no scissor or
+// colour mask limits the clear.
+void resetHostObjects() {
+  for (const uint32_t framebuffer : world->framebuffers) {
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
+  glBindFramebuffer(GL_FRAMEBUFFER, world->framebuffers[0]);
+  const uint8_t zeros[64] = {};
+  glBindBuffer(GL_PIXEL_UNPACK_BUFFER, world->unpackBuffer);
+  glBufferData(GL_PIXEL_UNPACK_BUFFER, sizeof zeros, zeros, GL_STREAM_DRAW);
+  glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+}
+
 // State a host may leave behind; the plug-in has to draw regardless.
 void applyHostileState(Reader& in) {
   const uint8_t bits = in.u8();
@@ -282,6 +327,7 @@
   abi::TextureStruct* texturePointers[3]{};
   abi::ProcessOpenGLStruct process{};
   abi::SetParameterStruct setParam{};
+  abi::SetElementValueStruct setElement{};
   abi::ElementRef element{};
   abi::BeatInfoStruct beat{};
   abi::HostInfoStruct hostInfo{};
@@ -336,10 +382,18 @@
 
 class Session {
  public:
-  explicit Session(Reader& in) : in_(in) {}
+  // Whatever the input before did to them, the host's objects, the clock and
+  // the library are at their starting point when the first step runs.
+  explicit Session(Reader& in) : in_(in) {
+    resetHostObjects();
+    setFuzzTime(clock_);
+    call(abi::kInitialiseV2, mixedValue(0), nullptr);
+  }
+  // As a host unloads: the instances first, then the library.
   ~Session() {
     for (void*& inst : instances_)
       if (inst) call(abi::kDeinstantiateGL, mixedValue(0), inst), inst = nullptr;
+    call(abi::kDeinitialise, mixedValue(0), nullptr);
   }
 
   void run() {
@@ -481,9 +535,15 @@
       void* structure = nullptr;
       switch (code) {
         case abi::kSetParameter:
-        case abi::kSetParameterElementValue:
           s_.setParam = {parameterIndex(in_), mixedValue(pickFloatBits(in_))};
           structure = &s_.setParam;
+          break;
+        case abi::kSetParameterElementValue:
+          // Not a SetParameterStruct, although the size is the same: the
+          // element number lies where that one has padding.
+          s_.setElement = {parameterIndex(in_), in_.u8() < 200 ? in_.u8() % 6u : in_.u32(),
+                           mixedValue(pickFloatBits(in_))};
+          structure = &s_.setElement;
           break;
         case abi::kGetParameterElementName:
         case abi::kGetParameterElementValue:
@@ -569,7 +629,10 @@
       case 3: process(true); break;
       case 4: {
         void* inst = pickInstance();
-        setParameter(parameterIndex(in_), pickFloatBits(in_), inst);
+        // Read one after the other: the order of arguments is not fixed.
+        const uint32_t index = parameterIndex(in_);
+        const uint32_t bits = pickFloatBits(in_);
+        setParameter(index, bits, inst);
         break;
       }
       case 5: {
@@ -582,7 +645,10 @@
       }
       case 6: {
         fillViewport();
-        call(abi::kResize, mixedPointer(pointerOr(in_, &s_.viewport)), pickInstance());
+        // Read one after the other, as in case 4.
+        void* arg = pointerOr(in_, &s_.viewport);
+        void* inst = pickInstance();
+        call(abi::kResize, mixedPointer(arg), inst);
         break;
       }
       case 7: anyCode(); break;
@@ -624,6 +690,10 @@
   SetLogCallback(ignoreLogLine);
   fx::setClockSource(fuzzClock);
   setFuzzTime(100.0);
+  // The plug-in's seconds count from the first reading in the process. Taking
+  // that reading here fixes the origin at this time; otherwise it would be
+  // wherever the clock stands when some input first causes a reading.
+  fx::secondsSinceOrigin();
   return 0;
 }
 
